The tests of the project read do not cover enough failures. A refused project list is tried with a Forbidden answer only, and the file's introduction says that each failing case must raise an exception and leave the manager empty. KV_BcfApi promises something else for value lists: a failure there leaves a message on its project. Please cover more ways for the project list to fail, a failing space, and a read of three projects, both healthy and with one project's value lists failing. One bad project must not cost users the others.

The introduction of this test file states one rule for all failures: each failing case raises an exception and leaves the manager without any project. That does not match the contract of the client. The comment on GetProjectsInfo in KV_BcfApi says that failing value lists leave a message on their project, and that the other failures are exceptions. So there are two kinds of failure, and the introduction describes only the first.

For the first kind, FailingProjectListIsRaised is thin. It scripts Fault::Forbidden on "/projects", expects a KV_Exception and then expects zero projects. A server error, a missing resource or a body that is no JSON can take other branches in the client, because the first two are judged by their HTTP status while the last one arrives as a 200 and fails only when it is parsed. The test also says nothing about whether the client goes on to ask for value lists after the list has failed.

The second kind matters more to a user. GetProjectsInfo reads the value lists of every project on several workers, each of which takes the next project when it is done. If one failure escaped from a worker, or ended that worker early, other projects would silently lack their value lists. A single listed project cannot reveal this, because there is no neighbour that could suffer. I therefore want three projects, with the failing one in the middle.

The loopback server already has what I need. InstallProjects lists "p-1" to "p-<count>" and gives each project the sample project's value lists, and Answer sets the answer for one path. Scripting a failure on "/projects/p-2/extensions" after the listing is installed leaves "p-1" and "p-3" healthy. I prefer this to a hand-written JSON list, because the support class knows the shape of its own answers and the test does not have to repeat it.

Request order needs care. With several workers the value-list requests can arrive in any order, so comparing the result of PathsOf with a fixed vector would make the test flaky. I compare sorted paths instead. For example, if the server records "/projects", then the extensions of "p-3", "p-1" and "p-2", the sorted vector still equals the expected one. Duplicates survive sorting, so a project that is asked for twice still fails the comparison, and so does one that is skipped.

Sorting gives up the check that "/projects" comes before the extensions. That loses little here, because the client can only learn the project ids from the list. In the tests where the read stops at the first request I use PathsOf unsorted, since exactly one path is expected there and no order is in doubt.

To find where the message lands, I count the projects that hold at least one message. The healthy read must give 0 and the read with one failure must give 1. I do not look the failing project up by its position in the manager, because nothing in KV_ProjectManager promises that its index order is the list order. I also avoid an exact number of messages on the failing project, because the contract speaks of a message and not of how a failure is split up.

The value-list test runs once with SetValueListThreads(1) and once with 3. The single worker is the sharper case: it meets the failure of "p-2" while other projects are probably still waiting, and it has to carry on, since no other worker could take them over. With three workers the failure happens beside the other reads. In both runs I expect four paths, three projects and one project with a message.

For the project list I turn the single case into a loop over Forbidden, NotFound, ServerError and MalformedJson. Under the present lines only the Forbidden value is exercised, so a client that accepted a malformed body as an empty list would pass this test. Under the new lines the MalformedJson round expects a KV_Exception, and such a client fails it. Every round builds its own manager and server, so no recorded request leaks into the next one.

I leave several Fault values out of that loop on purpose. Unauthorised triggers a token renewal, which is a subject of its own. NoContent and EmptyOk are successes without a body, and the declarations do not say clearly what a project list should make of them. Slow depends on time limits. DeeplyNested keeps its own test, because that test pins the exact code JsonParse, which is stricter than expecting any KV_Exception.

Each failing list also gets an expectation on the requests: the server has seen "/projects" and nothing else. The generic GET is documented as one request, so a single path is the right expectation. I add the same line to DeeplyNestedProjectListIsRefused. There the body arrives with status 200, so this is the case where a client that ignored the parse error would be most likely to move on.

The space is the third place where the read can fail. On an extended server it is requested before the project list, and the comment in KV_BcfApi counts its failure among the exceptions. I install the sample data and then refuse "/space" with Forbidden, so a project is available to be listed. An empty manager then shows that the read stopped, and the recorded path "/space" on its own shows where it stopped.

The supporting changes are small. Sorting needs the algorithm header. Two helpers go next to PathsOf in the unnamed namespace, one for the sorted paths and one for counting projects with messages, because more than one test needs them. SCOPED_TRACE names the fault or the number of workers, since a failed expectation inside a loop would otherwise not say which round it belongs to. The introduction has to change as well, so that it describes both kinds of failure.

No check disappears. The Forbidden case keeps its exception and its empty manager as the first round of the loop, and the nested list keeps its code. All new expectations rest on the documented behaviour of GetProjectsInfo and of the loopback server, so I expect them to hold without any change to the client. If one did not hold, that would point to a gap between the client and its own contract, which is what these tests should bring to light.

@@ -2,13 +2,15 @@
  * Tests how the BCF API client reads the project list and user avatars from a loopback server.
  * Each test builds a ConnectedBcfApi of one server shape and scripts answers per path on its data
  * server. It then calls GetProjectsInfo or GetUserAvatar and checks what the TestManager or avatar
- * holds and which requests the server recorded. Each failing case must raise an exception and
- * leave the manager without any project.
+ * holds and which requests the server recorded. A failing space or project list must raise an
+ * exception and leave the manager without any project. Failing value lists must not: every listed
+ * project stays, and only the project they belong to gets a message.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     for (const auto& request : data.DataRequests())
         paths.push_back(request.path.substr(data.VersionRoot().size()));
     return paths;
+}
+
+// The same paths sorted: several workers read the value lists at once, so those requests arrive in
+// no fixed order.
+std::vector<std::string> SortedPathsOf(const LoopbackBcfServer& data)
+{
+    std::vector<std::string> sorted = PathsOf(data);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// How many of the manager's projects hold at least one message.
+unsigned ProjectsWithMessages(const test_support::TestManager& manager)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < manager.GetNumberOfProjects(); ++i)
+    {
+        if (manager.GetProjectByIndex(i)->GetNumberOfMessages() > 0u)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,16 +91,39 @@
     }
 }
 
+// Each of several listed projects has its value lists asked for exactly once.
+TEST(BcfApiProjectsTest, EveryListedProjectGetsItsValueLists)
+{
+    test_support::TestManager manager;
+    ConnectedBcfApi server(LoopbackBcfServer::Shape::Standard);
+    ASSERT_TRUE(server.connected);
+    LoopbackBcfServer::ProjectListing listing;
+    listing.count = 3;
+    server.data.InstallProjects(listing);
+    server.api.GetProjectsInfo(&manager);
+    const std::vector<std::string> expected = {"/projects", "/projects/p-1/extensions", "/projects/p-2/extensions",
+                                               "/projects/p-3/extensions"};
+    EXPECT_EQ(SortedPathsOf(server.data), expected);
+    EXPECT_EQ(manager.GetNumberOfProjects(), 3u);
+    EXPECT_EQ(ProjectsWithMessages(manager), 0u);
+}
+
 TEST(BcfApiProjectsTest, FailingProjectListIsRaised)
 {
-    test_support::TestManager manager;
-    ConnectedBcfApi server(LoopbackBcfServer::Shape::Standard);
-    ASSERT_TRUE(server.connected);
-    // A Forbidden answer on the list must come out as KV_Exception, and the manager must stay
-    // empty rather than keep part of a list.
-    server.data.Answer("/projects", test_support::AnswerOf(test_support::Fault::Forbidden));
-    EXPECT_THROW(server.api.GetProjectsInfo(&manager), KV_Exception);
-    EXPECT_EQ(manager.GetNumberOfProjects(), 0u);
+    using test_support::Fault;
+    for (const auto fault : {Fault::Forbidden, Fault::NotFound, Fault::ServerError, Fault::MalformedJson})
+    {
+        SCOPED_TRACE(test_support::NameOf(fault));
+        test_support::TestManager manager;
+        ConnectedBcfApi server(LoopbackBcfServer::Shape::Standard);
+        ASSERT_TRUE(server.connected);
+        // The failure must come out as KV_Exception, the manager must stay empty rather than keep
+        // part of a list, and no value list may be asked for.
+        server.data.Answer("/projects", test_support::AnswerOf(fault));
+        EXPECT_THROW(server.api.GetProjectsInfo(&manager), KV_Exception);
+        EXPECT_EQ(manager.GetNumberOfProjects(), 0u);
+        EXPECT_EQ(PathsOf(server.data), std::vector<std::string>{"/projects"});
+    }
 }
 
 // A project list nested too deep is a parse error, and nothing of it is merged.
@@ -91,6 +137,21 @@
     // JsonParse rather than to any exception.
     EXPECT_EQ(test_support::CodeOf([&] { server.api.GetProjectsInfo(&manager); }), KV_ErrorCode::JsonParse);
     EXPECT_EQ(manager.GetNumberOfProjects(), 0u);
+    EXPECT_EQ(PathsOf(server.data), std::vector<std::string>{"/projects"});
+}
+
+// The extended server's space comes first: when it fails, the project list is not asked for.
+TEST(BcfApiProjectsTest, FailingSpaceIsRaised)
+{
+    test_support::TestManager manager;
+    ConnectedBcfApi server(LoopbackBcfServer::Shape::Extended);
+    ASSERT_TRUE(server.connected);
+    // The sample project could be listed, so an empty manager shows that the read stopped.
+    server.data.InstallSampleData();
+    server.data.Answer("/space", test_support::AnswerOf(test_support::Fault::Forbidden));
+    EXPECT_THROW(server.api.GetProjectsInfo(&manager), KV_Exception);
+    EXPECT_EQ(manager.GetNumberOfProjects(), 0u);
+    EXPECT_EQ(PathsOf(server.data), std::vector<std::string>{"/space"});
 }
 
 // Data requests carry the bearer token: a redirect elsewhere is a failure,
@@ -115,6 +176,31 @@
     // An empty request log on the other server shows the redirect was not followed, so neither the
     // token nor the foreign list crossed over.
     EXPECT_TRUE(other.Requests().empty());
+}
+
+// Failing value lists cost neither their own project nor the others: the read goes on, and one
+// project holds a message.
+TEST(BcfApiProjectsTest, FailingValueListsStayWithTheirProject)
+{
+    // A single worker has to carry on after the failure; three meet it beside the other reads.
+    for (const unsigned threads : {1u, 3u})
+    {
+        SCOPED_TRACE(threads);
+        test_support::TestManager manager;
+        ConnectedBcfApi server(LoopbackBcfServer::Shape::Standard);
+        ASSERT_TRUE(server.connected);
+        LoopbackBcfServer::ProjectListing listing;
+        listing.count = 3;
+        server.data.InstallProjects(listing);
+        server.data.Answer("/projects/p-2/extensions", test_support::AnswerOf(test_support::Fault::ServerError));
+        server.api.SetValueListThreads(threads);
+        EXPECT_NO_THROW(server.api.GetProjectsInfo(&manager));
+        const std::vector<std::string> expected = {"/projects", "/projects/p-1/extensions",
+                                                   "/projects/p-2/extensions", "/projects/p-3/extensions"};
+        EXPECT_EQ(SortedPathsOf(server.data), expected);
+        EXPECT_EQ(manager.GetNumberOfProjects(), 3u);
+        EXPECT_EQ(ProjectsWithMessages(manager), 1u);
+    }
 }
 
 TEST(BcfApiProjectsTest, Avatars)
